When DecisionLogHeld.KeepsItsBound fails, it does not say which pause and play went unserved or what the log and the one before it held. A wrong size or count alone does not show how the program treated the files. A failure while serving calls should name the call, and that failure and the checks after the calls should show both files' sizes and readable contents, with overlong lines shortened.

The loop posts a pause and a play, then asserts that the player received kPauseKey and kPlayKey. If that assertion fails, it prints the events but not the value of `call`. A failure in the first round, which starts with the log 10 bytes short of its bound, therefore looks the same as one several rounds later. EXPECT_LE then compares sizeOf(m_log) with kBoundBytes, and `told` and `decisions` are counted from the log's lines, presumably for checks further down. When one of those numbers is wrong, the report gives the number and nothing of the text it came from. The fixture probably deletes both files in its teardown, so the evidence is gone by the time anyone looks.

I want one function that describes both files, because the log's fate only makes sense beside that of the `.1` file. Inside the loop I stream it onto the assertion, so it is evaluated only on failure and the rounds that pass read nothing extra. After the loop I use SCOPED_TRACE, which attaches the same text to each later check in the test body without repeating it at every one. The price is one additional read of each file per run. By then playerEvents has already waited out its quiet period, and linesOf opens the log at this point anyway, so I do not expect that read to disturb the program.

Long lines need care. The test's filling is probably one enormous line with no line break, so anything appended to it lands at the end of that same line. Showing the start of such a line would print filling and hide the very text that matters, so I show the last 200 characters together with the full length. A reader may also hold the earlier file without sharing it. In that case linesOf yields an empty vector, which would read as an empty file. The description therefore tries to open the file first and says so when it cannot, still giving the size from the file's attributes. A missing file reports 0 bytes and the same remark.

Suppose the fourth round fails, with `call` equal to 3. Today the report holds only the mismatched events. With the change it also says "at call 4 of " followed by the value of kCalls, then describes both files. For a log whose only line has 1000000 characters, the description reads "1000000 bytes", then "(1000000 characters, ending)" and the last 200 of them. A 40-character line appears whole.

The conditions of the checks stay exactly as they are, and so does the order in which the messages are posted and the events collected. The new text appears only in failures, so no separate test needs to pin it down. To try it by hand, I would temporarily break an expectation in the row where the earlier file is unshared, since that row exercises the remark about a file that does not open.

@@ -57,6 +57,31 @@
            attributes.nFileSizeLow;
 }
 
+// What a failed check tells of one file: its size and its lines. Of a long
+// line it shows the end: whatever is appended to the filling, which has no
+// line break, lands there.
+std::string describedFile(const std::wstring& path) {
+    const size_t kShown = 200;
+    std::string text = std::to_string(sizeOf(path)) + " bytes";
+    if (!std::ifstream(path.c_str(), std::ios::binary))
+        return text + ", could not be opened to read";
+    for (const std::string& line : linesOf(path)) {
+        text += "\n  ";
+        if (line.size() > kShown)
+            text += "(" + std::to_string(line.size()) + " characters, ending) " +
+                    line.substr(line.size() - kShown);
+        else
+            text += line;
+    }
+    return text;
+}
+
+// The same of the log and the one before it.
+std::string describedLogs(const std::wstring& log) {
+    return "\nthe log: " + describedFile(log) +
+           "\nthe one before: " + describedFile(log + L".1");
+}
+
 class DecisionLogHeld : public RemotingSuite, public testing::WithParamInterface<ReaderRow> {
 protected:
     void SetUp() override {
@@ -102,8 +127,11 @@
         PostMessageW(serving, kPauseMessage, 0, 0);
         PostMessageW(serving, kPlayMessage, 0, 0);
         // Served as ever, whatever became of the file.
-        ASSERT_THAT(playerEvents(2), testing::ElementsAre(kPauseKey, kPlayKey));
+        ASSERT_THAT(playerEvents(2), testing::ElementsAre(kPauseKey, kPlayKey))
+            << "at call " << call + 1 << " of " << kCalls << describedLogs(m_log);
     }
+    // Shown with whichever check fails from here on.
+    SCOPED_TRACE(describedLogs(m_log));
     EXPECT_LE(sizeOf(m_log), kBoundBytes);
     const std::vector<std::string> lines = linesOf(m_log);
     int told = 0, decisions = 0;
